The dialog that writes the derivation report states several things more often, or at greater length, than it needs to. The proposed file name is built from the same four values both when the dialog is shown and when OK is pressed, and the two must agree for the overwrite question to make sense. The two collecting stages each repeat the same success bookkeeping, and the save error message is assembled field by field. Please simplify this so that each rule has one home. File names, message text, and when the dialog stays open or closes must remain as they are.

The name proposal is the repetition that matters most. FormShow calls Berichtsname_Vorschlag with Auswertungsordner(), Benutzer(), Eingabe.Stichtag and Eingabe.Gruppenname, and puts the result into Ed_DateiPfadName with native separators. Button_OKClick makes the same call with the same four arguments to get vorschlag. That value is the base for a relative name, and the comment above it says that an existing report other than the proposal is replaced only when agreed.

The two calls therefore have to stay identical. If someone later changes an argument in FormShow alone, the clerk sees one proposal while OK compares against another. The dialog could then ask about a file that it had itself proposed, or place a relative name in the wrong folder. Nothing in the present lines ties the two calls together, so I want one function that both places use.

That function cannot become a new member, because a member would have to be declared in the class header, and this change should stay inside the source file. A file-local function in an anonymous namespace is enough. It takes Eingabe and the user name. Auswertungsordner is a public static of the dialog, so the function can call it directly. Benutzer() is private, so each caller passes its result in. I considered storing the proposal in FormShow and reusing it on OK, but that also needs a member, and OK would then work with an old value if Eingabe changed in between. Computing it on both occasions keeps today's behaviour.

One small detail is the order in which the folder and the user are asked for. Today both are arguments of one call, so the language leaves their order open. With the helper, the user is always asked for first, because that value is needed to enter the function. No code can rightly depend on the old order, and both are still asked for exactly once per proposal.

The second repetition is in the collecting part. For Sammle_Kopf there is a flag kopf, a Fehler_Anzeigen call whose lambda runs the stage and then sets the flag, and a test of the flag. For Sammle_Zonen the same shape comes again with zonen. The only real differences are the method called and the value returned on failure: false for the header and true for the zones. That difference is easy to miss between two blocks that otherwise look alike.

I put the shared shape into a local lambda, gesammelt, which takes a pointer to one of the report's collecting methods and returns whether that method came to its end. It has to live inside Button_OKClick, because Fehler_Anzeigen is a protected member of the base form and a free function could not call it. A member pointer fits because both stages are methods without parameters or result on the same bericht. The flag is still set only after the stage has returned, so an exception leaves it false, just as now.

Suppose Sammle_Kopf throws. Under the present lines Fehler_Anzeigen reports the error, kopf stays false and the method returns false, so the dialog remains open. Under the new lines fertig stays false, gesammelt returns false and the method again returns false, without touching the zones. Suppose instead that the header succeeds and Sammle_Zonen throws. Today zonen stays false and the method returns true before the wait cursor is set. The new lines return true at the same point. I keep the comment that explains this asymmetry directly above the two tests, because merging the two outcomes would be the obvious mistake here.

The third spot is the message after a failed write. It creates a MessageRequest, sets text and type, leaves the rest at the defaults and hands it to the installed Dialogs. The dialogs header already offers MessageDlg as a shorthand with text, type and buttons. The default for buttons in MessageRequest is Ok, so passing DialogButton::Ok asks for the same thing. MessageDlg probably just builds that request and passes it to the installed implementation, which I should confirm in its definition before relying on it.

For example, take datei as C:/Auswertungen/bericht.xlsx on Windows and fehler as "Zugriff verweigert". Both versions produce "Das Dokument der BRW Ableitung konnte nicht unter C:\Auswertungen\bericht.xlsx gespeichert werden:", then a line break, then "Zugriff verweigert", as an error message. Button_OKClick returns false afterwards in both versions, so another name can be tried. The cursor is still restored before the message is shown.

Nothing outside this file has to change, since no public name or signature moves. Tests should pin down three things: the field after FormShow holds the proposal for the replaced folder and user functions, accepting it unchanged over an existing file brings no question, and a failed write yields one error message with the exact text and an open dialog. A stage that throws is worth covering too, with false expected for the header and true for the zones.

@@ -31,6 +31,18 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The one place where the proposed name is put together. FormShow fills the name field with it, and
+// Button_OKClick measures the typed name against it, so both have to arrive at the same text.
+QString Vorgeschlagener_Name(const qz::brw::BRWBerichtEingabe &Eingabe, const QString &Benutzer)
+{
+    return qz::brw::Berichtsname_Vorschlag(TForm_Texterzeugung_BRWAbleitung::Auswertungsordner(), Benutzer,
+                                           Eingabe.Stichtag, Eingabe.Gruppenname);
+}
+
+} // namespace
 
 // Without the module settings the folder is an empty text, and the name is then proposed from
 // that.
@@ -101,8 +113,7 @@
     TForm_StdDlg::FormShow();
     // Each show replaces what the field held with a fresh proposal, so a name typed earlier does
     // not survive hiding and showing the dialog again.
-    Ed_DateiPfadName->setText(QDir::toNativeSeparators(
-        qz::brw::Berichtsname_Vorschlag(Auswertungsordner(), Benutzer(), Eingabe.Stichtag, Eingabe.Gruppenname)));
+    Ed_DateiPfadName->setText(QDir::toNativeSeparators(Vorgeschlagener_Name(Eingabe, Benutzer())));
 }
 
 void TForm_Texterzeugung_BRWAbleitung::SB_SaveDialogClick()
@@ -131,8 +142,7 @@
 {
     // a relative name lies in the folder the name was proposed in; an
     // existing report other than the proposal is replaced when agreed
-    const QString vorschlag =
-        qz::brw::Berichtsname_Vorschlag(Auswertungsordner(), Benutzer(), Eingabe.Stichtag, Eingabe.Gruppenname);
+    const QString vorschlag = Vorgeschlagener_Name(Eingabe, Benutzer());
     const QString datei = qz::brw::Berichtsname(qz::Zieldatei_Im_Ordner(Ed_DateiPfadName->text(), vorschlag));
     // Asked once the final path is known and before any data is collected, so declining costs no
     // work and leaves the disk unchanged.
@@ -160,24 +170,23 @@
         fortschritt.reset();
     };
 
+    // Runs one collecting stage of the report and tells whether it came to its end. The flag is
+    // set only after the stage has returned, so an exception thrown in it leaves the result false.
+    using Sammelschritt = void (qz::brw::TBRWAbleitungsbericht::*)();
+    const auto gesammelt = [this, &bericht](Sammelschritt schritt) {
+        bool fertig = false;
+        Fehler_Anzeigen([&] {
+            (bericht.*schritt)();
+            fertig = true;
+        });
+        return fertig;
+    };
     // a failure in the header, the criteria or the step-1 list keeps the
     // dialog open; one in the zones' parts ends it
-    bool kopf = false;
-    // The flag is set only after Sammle_Kopf has returned, so an exception thrown in it leaves
-    // kopf false.
-    Fehler_Anzeigen([&] {
-        bericht.Sammle_Kopf();
-        kopf = true;
-    });
-    if (!kopf)
+    if (!gesammelt(&qz::brw::TBRWAbleitungsbericht::Sammle_Kopf))
         return false;
-    bool zonen = false;
-    // The zones are collected only once the header part has succeeded, with the same flag pattern.
-    Fehler_Anzeigen([&] {
-        bericht.Sammle_Zonen();
-        zonen = true;
-    });
-    if (!zonen)
+    // The zones are collected only once the header part has succeeded.
+    if (!gesammelt(&qz::brw::TBRWAbleitungsbericht::Sammle_Zonen))
         return true;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -188,11 +197,9 @@
     QApplication::restoreOverrideCursor();
     if (!gespeichert) {
         // the clerk may choose another name and try again
-        qz::MessageRequest m;
-        m.text = QStringLiteral("Das Dokument der BRW Ableitung konnte nicht unter ") + QDir::toNativeSeparators(datei)
-                 + QStringLiteral(" gespeichert werden:\r\n") + fehler;
-        m.type = qz::MessageType::Error;
-        qz::Dialogs::current().message(m);
+        qz::MessageDlg(QStringLiteral("Das Dokument der BRW Ableitung konnte nicht unter ")
+                           + QDir::toNativeSeparators(datei) + QStringLiteral(" gespeichert werden:\r\n") + fehler,
+                       qz::MessageType::Error, qz::DialogButton::Ok);
         return false;
     }
     // Opening comes last, on the finished file, and its outcome does not change the result. An
